The row loop in CombineSpans spells out the same steps twice, once for list a and once for list b. It also picks the next row through a three-way check on which list still has spans. That makes it easy to change one side and forget the other. The handling of one list's row should exist once, with the spans produced staying exactly the same.

CombineSpans walks two span lists with the indices i and j. Each pass chooses the lowest pending row y, gathers that row from both lists as walls, and hands the walls to detail::CombineWalls and detail::AppendRowSpans. The logic is sound, but most of it appears in pairs: two clear calls and two gathering loops that differ only in a, i, wa against b, j, wb. Choosing y takes an if for the case where both lists have spans left, and a conditional expression for the case where only one does. Three reference aliases add further names for the members of walls. A slip such as pushing b[j].x0 into wa would compile without complaint.

I want one function, TakeRow, that clears a wall vector, fills it with one list's spans on row y and advances that list's index. Clearing belongs in there, because a list without spans on row y must contribute empty walls and not those left from the previous row. A second small function, PendingRow, returns the row of the next span, or kNoRow once the list is used up. The choice of y then becomes a plain std::min of two PendingRow values. With the pairs gone, the aliases save little, so the loop can use walls.A, walls.B and walls.Result directly.

The marker for a used-up list has to be larger than any real row. Span::y is a std::int32_t, so the largest 32-bit value would collide with a legitimate last row. I therefore make kNoRow the std::int64_t maximum and let y be 64-bit. AppendRowSpans already takes its row as std::int64_t, so nothing else has to change. The while condition stays as it is, so at least one list has a span in every pass and y is never kNoRow inside the loop. I considered a cursor class holding the list and its index, but two free functions cover the need with less code. The vectors remain thread_local and are only cleared, so their storage is still reused between calls.

Take a = {(0, 0, 5), (2, 1, 4)} and b = {(2, 3, 6)}, written as (y, x0, x1), with SetOp::Or. Today the first pass picks y = 0 and gathers {0, 5} and nothing, and the second picks y = 2 and gathers {1, 4} and {3, 6}. The result is (0, 0, 5), (2, 1, 6). In the new form PendingRow gives 0 and 2, then 2 and 2, so the rows, walls and result are identical. If a also had (4, 0, 3), b would be used up by then: today the conditional expression picks a[i].y, while the new form takes the minimum of 4 and kNoRow, and both give 4.

Tests should pin down lists that end at different rows, in both argument orders, and rows present in only one list. A span on row 2147483647 in one list, with the other list already used up, is worth a case too, because it checks that kNoRow stays distinct from a real row. The functions affected are probably UnionSpans, IntersectSpans, SubtractSpans and XorSpans, and their signatures do not change.

@@ -123,6 +123,24 @@
   std::vector<std::int32_t> A, B, Result;
 };
 
+// Stands for the row of a used-up list; larger than any Int32 row.
+constexpr std::int64_t kNoRow = std::numeric_limits<std::int64_t>::max();
+
+// The row of span i, or kNoRow past the end of the list.
+std::int64_t PendingRow(const SpanList& spans, std::size_t i) {
+  return i < spans.size() ? std::int64_t{spans[i].y} : kNoRow;
+}
+
+// Sets walls to those of row y and moves i past that row's spans. The walls are empty when the
+// pending span lies on another row or the list is used up.
+void TakeRow(const SpanList& spans, std::int64_t y, std::size_t& i, std::vector<std::int32_t>& walls) {
+  walls.clear();
+  for (; i < spans.size() && spans[i].y == y; ++i) {
+    walls.push_back(spans[i].x0);
+    walls.push_back(spans[i].x1);
+  }
+}
+
 // Row-by-row boolean combination of two valid span lists.
 SpanList CombineSpans(const SpanList& a, const SpanList& b, SetOp op) {
   // Nothing to keep: a solid line's empty gaps take this way.
@@ -130,23 +148,16 @@
   SpanList out;
   // The walls of one row, kept per thread: every figure drawn combines lists.
   thread_local RowWalls walls;
-  std::vector<std::int32_t>& wa = walls.A;
-  std::vector<std::int32_t>& wb = walls.B;
-  std::vector<std::int32_t>& wr = walls.Result;
   std::size_t i = 0, j = 0;
   // Each pass takes the lowest row still pending in either list and gathers that row's spans from
   // both as wall arrays. A row present in only one list meets empty walls from the other, so Or
   // keeps it and And drops it.
   while (i < a.size() || j < b.size()) {
-    std::int32_t y;
-    if (i < a.size() && j < b.size()) y = std::min(a[i].y, b[j].y);
-    else y = i < a.size() ? a[i].y : b[j].y;
-    wa.clear();
-    wb.clear();
-    for (; i < a.size() && a[i].y == y; ++i) { wa.push_back(a[i].x0); wa.push_back(a[i].x1); }
-    for (; j < b.size() && b[j].y == y; ++j) { wb.push_back(b[j].x0); wb.push_back(b[j].x1); }
-    detail::CombineWalls(wa.data(), wa.size(), wb.data(), wb.size(), op, wr);
-    detail::AppendRowSpans(y, wr, out);
+    const std::int64_t y = std::min(PendingRow(a, i), PendingRow(b, j));
+    TakeRow(a, y, i, walls.A);
+    TakeRow(b, y, j, walls.B);
+    detail::CombineWalls(walls.A.data(), walls.A.size(), walls.B.data(), walls.B.size(), op, walls.Result);
+    detail::AppendRowSpans(y, walls.Result, out);
   }
   return out;
 }
